In the READ CD code, working out which bytes of a raw sector the main channel flags select is awkward. The answer comes back through two output parameters plus a success flag. Both users declare and zero those variables first, and one of them ignores the flag. Make the result a single value that cannot be mistaken for a valid selection when the drive refuses the flags. Replies must stay the same.

selection answers one question in three pieces: a bool says whether the drive offers the selection, and offset and length come back by reference. The function zeroes both references itself, yet checkReadCd and copySectors also declare them as zero before calling it. checkReadCd tests the bool, while copySectors drops it without a word. Inside the function, a refusal is not stated where it happens. It follows from length still being 0 at the final return, after offset has already been set to 16.

That last point makes the function harder to read than its job requires. A length of 0 means two different things: a valid request for nothing of the main channel, which returns true early, and an unsupported combination, which falls through to false. I want each outcome to be its own return. A small Selection struct inside std::optional does this, because an empty Selection and no Selection are then distinct values. A length of -1 for a refusal would avoid the new <optional> include, but a caller could still add that length to a byte count by mistake. The headers already use inline constexpr variables, so C++17 is available, and with it both std::optional and structured bindings.

In checkReadCd, the refusal still maps to sense::kInvalidField, and it still comes after the check for a missing track and the typeMatches check, so the order of faults does not move. In copySectors I take the result with value() and bind it to offset and length, so the code after it can go on using those names. The sectors have probably all passed checkReadCd by then, so value() should always find a selection. I prefer it to a plain dereference because it makes that assumption explicit: if the assumption ever broke, value() would throw instead of reading an absent selection.

Two examples show the mapping. For a Mode1 track with flags 0x10, the present lines set offset to 16 and length to 2048 and return true; the new lines return Selection{16, 2048}. For the same track with flags 0x20, the present lines leave offset at 16 and length at 0 and return false, and the new lines return std::nullopt. In both versions checkReadCd adds 2048 bytes plus whatever c2Bytes gives in the first case, and answers kInvalidField in the second.

One detail must survive: the comparisons with 0x10, 0x18 and 0x58 use the whole flags byte, while the two earlier tests mask it with 0xf8. A data track with flags 0x12 is therefore refused today, and I keep it that way, since this is a restructuring and not a change to what the drive accepts. A test should pin down that refusal, the 2048 and 2336 byte lengths for Mode1 and Mode2 with 0x10, the full raw sector for 0xf8, and the accepted request with none of the main channel bits set.

@@ -3,6 +3,7 @@
 // audio shifted by the drive's jitter.
 
 #include <cstring>
+#include <optional>
 
 #include "Mmc.h"
 #include "RealLibc.h"
@@ -21,22 +22,21 @@
     return type < 6 ? names[type] : "reserved";
 }
 
-// Where the bytes READ CD returns lie within a raw sector of this track, for the main channel
-// selection flags of byte 9; false for a selection the drive does not offer.
-bool selection(TrackMode mode, std::uint8_t flags, int& offset, int& length) {
-    offset = 0;
-    length = 0;
-    if ((flags & 0xf8) == 0) return true;  // nothing of the main channel
-    if (mode == TrackMode::Audio || (flags & 0xf8) == 0xf8) {
-        length = kRawSectorBytes;
-        return true;
-    }
-    offset = 16;  // past sync and header
-    if (flags == 0x10)
-        length = mode == TrackMode::Mode1 ? 2048 : 2336;
-    else if (flags == 0x18 || flags == 0x58)
-        length = 2336;
-    return length > 0;
+// Where the main channel bytes READ CD returns lie within a raw sector.
+struct Selection {
+    int offset = 0;
+    int length = 0;
+};
+
+// What the main channel selection flags of byte 9 select in a sector of this track; empty for
+// a selection the drive does not offer.
+std::optional<Selection> selection(TrackMode mode, std::uint8_t flags) {
+    if ((flags & 0xf8) == 0) return Selection{};  // nothing of the main channel
+    if (mode == TrackMode::Audio || (flags & 0xf8) == 0xf8) return Selection{0, kRawSectorBytes};
+    // The rest start past sync and header.
+    if (flags == 0x10) return Selection{16, mode == TrackMode::Mode1 ? 2048 : 2336};
+    if (flags == 0x18 || flags == 0x58) return Selection{16, 2336};
+    return std::nullopt;
 }
 
 bool typeMatches(int expected, TrackMode mode) {
@@ -90,8 +90,7 @@
     const Disc& disc = drive.disc();
     for (std::int32_t i = 0; i < count; ++i) {
         const Track* track = disc.trackAt(lsn + i);
-        int offset = 0, length = 0;
-        selection(track->mode, flags, offset, length);
+        const auto [offset, length] = selection(track->mode, flags).value();
         const std::int64_t audioAt =
             std::int64_t{lsn + i} * kRawSectorBytes + shift * kBytesPerFrame;
         const bool ok = track->mode == TrackMode::Audio
@@ -120,9 +119,9 @@
         const Track* track = disc.trackAt(lsn + i);
         if (track == nullptr) return sense::kOutOfRange;  // the gap between sessions
         if (!typeMatches(type, track->mode)) return sense::kIllegalModeForTrack;
-        int offset = 0, length = 0;
-        if (!selection(track->mode, flags, offset, length)) return sense::kInvalidField;
-        bytes += static_cast<unsigned>(length + c2Bytes(flags));
+        const std::optional<Selection> selected = selection(track->mode, flags);
+        if (!selected) return sense::kInvalidField;
+        bytes += static_cast<unsigned>(selected->length + c2Bytes(flags));
     }
     if (drive.control().unreadableAny(lsn, count)) return sense::kUnrecoveredReadError;
     return {};
